Two plugin libraries in different sub-folders of the plugins folder can have the same file name. Switching off just one of them does not last. The list from GetRestrictedPlugins identifies a plugin by its file name alone, and the manager applies that name to both libraries at the next start, so the one the user kept is off too. When a switched-off plugin shares its file name with one that is still on, the list should identify exactly the switched-off library, in a form that loading already accepts. Lists without such a clash must stay as they are, because they are saved in users' settings.

GetRestrictedPlugins walks records_, skips each record whose enabled is not 0, and joins the fileName of the others with commas. The result is saved with the settings and comes back at the next start as the restricted names that Describe passes to the manager. The list therefore has to mean the same thing when it is read as it did when it was written.

A file name does not always carry that meaning. The manager also loads libraries from the sub-folders of the plugins folder, and nothing stops two sub-folders from holding a library with the same file name. The manager matches a switched-off name against either the file name or the full path of a library. A bare file name therefore matches both libraries, while a full path matches one.

Take two plugins, /srv/plugins/a/engine.qvplugin and /srv/plugins/b/engine.qvplugin, with the first switched off and the second on. The present loop reaches the first record, finds enabled equal to 0 and appends its fileName, so the result is "engine.qvplugin". At the next start that name matches both libraries, and neither runs. If the user switches the second one back on, the list is "engine.qvplugin" again, so the choice of just one can never survive a restart.

It also goes wrong for someone who writes the full path into the setting by hand. The first load honours it and switches off one library, but the record keeps only the file name. The next list built from the records then widens the choice to both libraries without saying so.

The remedy is to give the full path for a switched-off plugin when its file name also belongs to a plugin that is on. In the example the new loop finds an enabled record called "engine.qvplugin", looks up the path of the first plugin and returns "/srv/plugins/a/engine.qvplugin". Loading already accepts that form, so the reading side needs no new rule, only a comment in Describe that says a restricted name may be a path.

I considered writing full paths for every switched-off plugin, which would be simpler. It would change the saved value for every user and tie it to the install location, so moving the program would switch plugins back on. Keeping the file name wherever it is unambiguous limits that drawback to the clashing case, where a bare name is already wrong. With "a.so" and "b.so" off and "c.so" on, the result is "a.so,b.so" both before and after.

The path has to come from somewhere, and AddNewRecords copies only the file name, the name, the description and the enabled value. A path field in PluginRecord would be the obvious place, but it would widen a type that other code uses, for a value the manager already holds. AddNewRecords uses the record count as the index of the next plugin, so the record at index i describes the plugin at index i. I can use that same pairing to read file_info().path on demand.

Because the list now depends on the pairing, I want the places that maintain it to say so. AddNewRecords gets a sentence about it. FinishLoadingPlugins records the plugins that are described during the wait, and these come after the ones already present, so earlier positions do not move. ReleasePlugins clears the records together with the manager's plugins, which matters because a leftover record would be paired with a plugin of the next load.

The lookup should still not trust the index blindly. Tests can add records that have no plugin behind them, and at() does not check its index. So I compare the index with plugins.size() first, and then compare the plugin's file name with the record's. If either check fails, the path comes back empty and the list uses the file name, which is what such a record gives today.

The comma needs care as well. A folder name may contain one, and a path such as /srv/plugins/a,b/engine.qvplugin would probably be split into two names when the setting is read, neither of which matches anything. The plugin the user switched off would then start. In that case I fall back to the file name, so the result is the same as now: the other library is switched off as well, but the unwanted one does not run. Giving the separator one constant keeps this check and the joining in step.

If every plugin with a given file name is off, the bare name is still correct, since it matches precisely those plugins. The list then holds the name once per record, as it does today, and I leave that alone because the repetition does no harm. With three plugins of one name, two off and one on, each of the two gets its own path. The test for a clash looks at the current enabled values rather than those at load time, so a box changed on the Plugins page counts in the very next list.

A test should load two libraries with the same file name from two sub-folders, switch one off through SetRecordEnabled and expect its full path. It should then release, load again with that path as the restricted name, and expect one record off, one on, and the same list as before. Further cases are both plugins off, which gives the file name twice, and records added without plugins, where two equal names with different enabled values still give the bare name. The existing expectations with distinct names must hold unchanged.

The cost is negligible: each switched-off record scans the records once, and there are only a handful of plugins. The visible effect for callers is that an entry of the returned string can now be a path, so the comment at the declaration, which speaks of file names, deserves a follow-up. Code that shows the list to the user should also be checked for assuming short names, although the settings already have to cope with a path that was entered by hand.

@@ -4,6 +4,9 @@
  * simply call all three in order and complete a load already begun. Records are appended after
  * each step that may describe plugins, while engines are collected only by the last one. A release
  * resets the stage, so that loading can start over.
+ *
+ * The record at an index describes the manager's plugin at the same index. The switched-off list
+ * uses this to give the full path of a plugin whose file name also belongs to one that is on.
  */
 #include "app/shell/plugin_manager_holder.h"
 
@@ -11,10 +14,49 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/utl/module_text.h"
 #include "engine/plugin_provider.h"
+
+namespace {
+
+using PluginList = qvengine::IpPluginsContainer<std::shared_ptr<qvengine::BasicIpcPlugin>>;
+
+// Stands between two names of the switched-off list.
+constexpr const char* kNameSeparator = ",";
+
+// Whether a plugin that is on has this file name. The name alone would then switch that plugin off
+// as well.
+bool IsNameOfEnabledPlugin(const std::vector<PluginRecord>& records, const wxString& fileName) {
+  return std::any_of(records.begin(), records.end(), [&fileName](const PluginRecord& record) {
+    return record.enabled != 0 && record.fileName == fileName;
+  });
+}
+
+// The full path of the plugin that the record at index describes; empty when the manager has no
+// such plugin, as for a record added by a test.
+wxString GetPluginPath(const PluginList& plugins, const PluginRecord& record, std::size_t index) {
+  if (index >= plugins.size()) return wxString();
+  const qvengine::plugin_file_info& file = plugins.at(static_cast<unsigned>(index))->file_info();
+  if (utl::ToWxString(file.file_name) != record.fileName) return wxString();
+  return utl::ToWxString(file.path);
+}
+
+// What the switched-off list calls the plugin of the record at index: its file name, or its full
+// path when the file name also belongs to a plugin that is on.
+wxString GetRestrictedName(const PluginList& plugins, const std::vector<PluginRecord>& records,
+                           std::size_t index) {
+  const PluginRecord& record = records[index];
+  if (!IsNameOfEnabledPlugin(records, record.fileName)) return record.fileName;
+  const wxString path = GetPluginPath(plugins, record, index);
+  // A path with a comma in it would fall apart in the list and switch nothing off.
+  if (path.empty() || path.Contains(kNameSeparator)) return record.fileName;
+  return path;
+}
+
+}  // namespace
 
 PluginManagerHolder::PluginManagerHolder() : manager_(std::make_unique<qvengine::IpPluginManager>()) {}
 
@@ -51,6 +93,8 @@
 void PluginManagerHolder::Describe(
     const std::vector<wxString>& restricted,
     const std::function<void(const tools::module_vector<tools::module_wstring>&)>& describe) {
+  // Each name is a file name or a full path, as GetRestrictedPlugins gives them; the manager
+  // matches either.
   tools::module_vector<tools::module_wstring> names;
   for (const wxString& name : restricted) names.push_back(utl::ToUtf16As<tools::module_wstring>(name));
   try {
@@ -66,7 +110,8 @@
   const auto& plugins = manager_->plugins();
   // The number of records is also the index of the first plugin not yet recorded: with 2 records
   // and 3 plugins, only index 2 is added. Existing records are left alone, including an enabled
-  // value changed since.
+  // value changed since. GetRestrictedPlugins finds a record's plugin by the same index, so records
+  // are only ever appended here, in the manager's order.
   for (std::size_t i = records_.size(); i < plugins.size(); ++i) {
     const qvengine::BasicIpcPlugin& plugin = *plugins.at(static_cast<unsigned>(i));
     PluginRecord record;
@@ -88,7 +133,8 @@
   if (stage_ != Stage::kStarted) return;
   stage_ = Stage::kLoaded;
   manager_->WaitForPlugins(&invalidCount_);
-  // The plugins switched off are described by the wait.
+  // The plugins switched off are described by the wait. They come after the plugins already
+  // recorded, so every earlier record keeps its index.
   AddNewRecords();
   auto& engines = manager_->browser_plugins();
   // These are borrowed pointers; the manager keeps the ownership.
@@ -97,6 +143,7 @@
 
 void PluginManagerHolder::ReleasePlugins() {
   manager_->ReleasePlugins();
+  // A record left behind would be paired with a plugin of the next load.
   records_.clear();
   // The manager has released the engines, so the pointers kept here must go as well.
   engines_.clear();
@@ -104,12 +151,13 @@
 }
 
 wxString PluginManagerHolder::GetRestrictedPlugins() const {
+  const PluginList& plugins = manager_->plugins();
   wxString joined;
-  for (const PluginRecord& record : records_) {
-    if (record.enabled != 0) continue;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i].enabled != 0) continue;
     // The comma goes in only before a second or later name: "a.so" and "b.so" give "a.so,b.so".
-    if (!joined.empty()) joined += ",";
-    joined += record.fileName;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += GetRestrictedName(plugins, records_, i);
   }
   return joined;
 }
